While an entry is dragged over one of the toolbar editor's two lists, nothing shows where it would land. The list asks for a drop indicator, yet none appears, so the user only learns the position after letting go. This is easy to get wrong, because a drop goes before the entry under the pointer, or to the end when it is below the last one.

Show a line at the place where the dragged entry would be inserted, and take it away when the drag leaves or ends in a drop. Which drags are accepted and which row a drop reports must stay as they are.

The constructor calls `setDropIndicatorShown(true)`, so the list is clearly meant to show where a drop goes. However, `dragEnterEvent` and `dragMoveEvent` are both overridden, and they only accept or ignore the event. Qt's item view works out its indicator rectangle in its own `dragMoveEvent`, which is never called here. The rectangle therefore stays empty and no indicator is drawn, although the property is on.

The missing indicator matters because the drop rule is not obvious. `dropEvent` takes `indexAt` for the pointer position and passes that row to `OnDropped`, or -1 when the index is not valid. The declaration of `OnDropped` says that the entry goes before that row, or to the end for -1. A user who lets go over the lower half of an entry may well expect the dragged one to land after it, and today nothing on screen says otherwise.

The first idea is to call the base class's `dragMoveEvent` from the override. I decide against it for two reasons. The base class makes its own decision about accepting the event, from MIME data and item flags, and that would mix with the rule that only a list of this class may be the source. It also distinguishes above, on and below an entry, so it could frame an entry or draw a line under it while `dropEvent` still inserts before it. An indicator that contradicts the drop is worse than none.

So the list gets its own marker, a two-pixel line placed by the same rule as the drop. To keep the two from drifting apart, I move the row calculation into `DropRow`, which both `dropEvent` and `ShowDropMarker` call. Changing the rule to insert after an entry when the pointer is in its lower half would be a different feature. It would alter what the owner receives in `OnDropped`, so I leave the rule alone.

The marker is a small child widget of the viewport, because that needs no new paint handler in the list and no new member in the class. The viewport owns it, and `DropMarker` finds it there by object name. It starts hidden, since a child that is not explicitly hidden would appear together with its parent. It is also transparent for mouse events, so it cannot catch a press or become the widget found under the pointer. Scrolling a viewport moves its children too, so the line stays with its entry if the content scrolls under it.

Suppose the entries are 20 pixels high, the list holds three of them, and it is not scrolled. With the pointer at y = 45, `indexAt` gives row 2, whose rectangle starts at 40. Today the drag is accepted, nothing is drawn, and a drop reports row 2. With the marker, a line two pixels high appears at y = 39, centred on the boundary between rows 1 and 2, and the drop still reports row 2.

With the pointer at y = 100 in the same list, there is no entry and the drop reports -1, both before and after. The marker now uses the last entry instead: its `bottom()` is 59, the edge is 60, and the line starts at 59. An empty list has no entry to measure, so the edge is 0. For the first entry, centring would put the line at -1, so the position is bounded to the viewport and the line starts at 0. The upper bound also keeps the line inside the viewport when the last entry ends at its bottom, and `qMax` keeps that bound valid for a very small viewport.

The marker must also disappear reliably. A drop is simple: `dropEvent` hides it first, before the source check and before `OnDropped`, because the owner may insert and remove entries there and the line would then point to an old position. A drag that leaves the list is harder, because there is no `dragLeaveEvent` override. The marker therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. The filter returns false in every case, so it takes no event away from the list or from the other filters that the kit probably has on the viewport.

For the colour I use the kit palette, read at paint time so that a changed base colour is picked up. The highlight colour is the obvious candidate, but the dragged entry is normally selected, and a line next to it would merge with its background. `kcWindowText` should stand out from both the list's background and the selection. I also let `ShowDropMarker` check `showDropIndicator()`, so the property that the constructor already sets now decides whether the line appears, which is what a Qt programmer would expect of it.

The two drag handlers take the early-return form that `dropEvent` already has: ignore and return when there is no source list, otherwise accept and show the marker. The acceptance itself does not change. A drag from another application still gets a null source and is refused, and it returns before the marker is touched. The toolbar edit form should need no change, since the callbacks and their arguments stay the same.

A test should drag over an entry in the middle, over the first entry and below the last one, and compare the marker's geometry with the row that `OnDropped` then receives. It should also check that the marker is hidden before any drag, after a drag leave, and already inside the `OnDropped` callback. A further case with an empty target list should find the line at the top and -1 as the row. These tests need a running `QDrag` started from one of these lists, because a drag event built by hand has no source and is refused.

@@ -3,11 +3,16 @@
  * entries itself. Drags are accepted when they come from a list of this same class; dropEvent then
  * passes the source list and the target row to OnDropped, whose owner does the move. Focus gains
  * and selection changes share OnStateChanged, so the owner can refresh its buttons from one place.
+ * While an accepted drag is over the list, a line marks the place that a drop would report.
  */
 #include "app/ui/toolbar_button_list.h"
 
+#include "kit/kit_draw.h"
+#include "kit/kit_palette.h"
+
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace bv {
 
@@ -20,6 +25,68 @@
     return qobject_cast<TToolbarButtonList *>(event->source());
 }
 
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+constexpr int kDropMarkerHeight = 2;
+
+// The line that shows where a dragged entry would be inserted. It lies on the viewport and watches
+// it for the end of a drag that leaves, for which the list has no handler.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not the highlight colour: the line would merge with a selected entry next to it.
+        QPainter painter(this);
+        kit::KitFillRect(painter, rect(), kit::KitColor(kit::kcWindowText));
+    }
+};
+
+QWidget *DropMarker(const TToolbarButtonList *list)
+{
+    return list->viewport()->findChild<QWidget *>(kDropMarkerName);
+}
+
+// The row that a drop at pos goes before. A place below the last entry has no valid index and
+// gives -1.
+int DropRow(const TToolbarButtonList *list, QPoint pos)
+{
+    const QModelIndex target = list->indexAt(pos);
+    return target.isValid() ? target.row() : -1;
+}
+
+// Puts the marker on the upper edge of the entry at DropRow, or below the last entry for -1.
+void ShowDropMarker(const TToolbarButtonList *list, QPoint pos)
+{
+    if (!list->showDropIndicator())
+        return;
+    const int row = DropRow(list, pos);
+    int edge = 0;
+    if (row >= 0)
+        edge = list->visualItemRect(list->item(row)).top();
+    else if (list->count() > 0)
+        edge = list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+    const QSize area = list->viewport()->size();
+    const int top = qBound(0, edge - kDropMarkerHeight / 2, qMax(0, area.height() - kDropMarkerHeight));
+    QWidget *marker = DropMarker(list);
+    marker->setGeometry(0, top, area.width(), kDropMarkerHeight);
+    marker->show();
+}
+
 } // namespace
 
 TToolbarButtonList::TToolbarButtonList(const QString &objectName, QWidget *parent) : kit::TnoltListBox(parent)
@@ -30,6 +97,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The viewport owns the marker; DropMarker finds it there by its name.
+    new TDropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformItemSizes(true);
     // One column as wide as the list: long captions are cut short rather than scrolled.
@@ -60,22 +129,28 @@
 
 void TToolbarButtonList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (SourceList(event))
-        event->acceptProposedAction();
-    else
+    if (!SourceList(event)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropMarker(this, event->position().toPoint());
 }
 
 void TToolbarButtonList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (SourceList(event))
-        event->acceptProposedAction();
-    else
+    if (!SourceList(event)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropMarker(this, event->position().toPoint());
 }
 
 void TToolbarButtonList::dropEvent(QDropEvent *event)
 {
+    // No drag leave follows a drop, so the marker goes here, before the callback changes the entries.
+    DropMarker(this)->hide();
     TToolbarButtonList *source = SourceList(event);
     if (!source) {
         event->ignore();
@@ -84,11 +159,10 @@
     // The move is ours: answered as a copy, the dragging list removes nothing itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const QModelIndex target = indexAt(event->position().toPoint());
     // The row is found before the callback runs, since the callback may insert and remove entries.
-    // A drop below the last entry has no valid index and is passed as -1.
+    const int row = DropRow(this, event->position().toPoint());
     if (OnDropped)
-        OnDropped(source, target.isValid() ? target.row() : -1);
+        OnDropped(source, row);
 }
 
 void TToolbarButtonList::mousePressEvent(QMouseEvent *event)
